The scripted interface no longer matches what the common services expect of it. The hook table lacks the graphics-restore step, so the later hooks sit in the wrong slots: the draw step frees the interface, a graphics reset draws it, and quitting frees nothing. Each step should run its own operation, and a graphics reset should restore the interface's graphics. The message and confirmation boxes should belong to the common services and reach the interface's Lua functions through the dialog links, which setCommonZoom should install. Until it is called, a box answers false.

The more urgent problem is the hook table. kHooks is a braced list of seven functions: initZoom, handleEvent, update, retranslate, resize, draw and terminate. Its own comment says that the entries are matched to the hook fields by position. CommonInterfaceHooks, however, has eight fields, with restoreGraphics standing between resize and draw. Every entry from draw onward therefore lands one slot too early.

The consequences follow from the values. Today the restoreGraphics field holds draw, the draw field holds terminate, and the terminate field is null because the list runs out. The first five fields are right. When the common services run the drawing step, they call getCommonZoom().Free() instead of getCommonZoom().Draw(). After a graphics reset they draw instead of restoring anything. At quit they find a null pointer, and whether they skip it or call it depends on a check in their own code that I have not confirmed.

The compiler cannot notice any of this. All the shifted functions take no arguments and return nothing, so each is a valid value for its neighbour's field, and an aggregate initialiser with too few values is legal and sets the rest to null. Warnings about missing initialisers depend on the build flags, and even then they would point at terminate rather than at the entry that is really absent.

The smallest repair is to write a restoreGraphics function and put it in the sixth position. That gives correct values, but it keeps the weakness that caused the fault: the next field added in the middle of the struct would shift the tail again without an error. Designated initialisers would solve it neatly, but they are a C++20 feature and I see no sign that this code is built for that version. I prefer a small constexpr function that starts from a value-initialised CommonInterfaceHooks and assigns every field by name. A renamed field then fails to compile, and an added one stays null without disturbing the others.

Making that function constexpr keeps a property the present table has. kHooks is constant-initialised and has static lifetime, and setCommonZoom hands its address to the engine. With a constexpr result the table is still complete before any code runs, so it does not matter how early setCommonZoom is called. A table filled at run time would add an initialisation order to think about for no benefit.

The new hook itself only forwards to Zoom::RestoreGraphics on the shared instance, in the same form as resize and draw beside it. Zoom already offers that operation, so there is nothing to decide here about which textures come back or in what order.

The second mismatch concerns the boxes. Both box functions are defined here, build a Kwargs list and call the Lua function directly through callBox. commonDialogs.h describes another arrangement: the boxes belong to the common services, and the interface installs a CommonDialogLinks table with two operations, one that asks whether a global function exists and one that calls it with keyword arguments. Nothing in setCommonZoom installs such a table; it ends with setCommonInterfaceHooks. The common layer therefore has no way to reach the interface by its own contract.

I could keep the two box definitions and install the links as well, but the same names would then probably be defined twice. commonDialogs.h declares both boxes beside setCommonDialogLinks and describes them as working through the links, so their definitions most likely stand in the source file that holds the installed pointer. This is the one assumption to check before building. If those definitions were missing, taking them out here would fail at link time, so the mistake could not stay hidden. On that basis the boxes leave this file, and only the two link operations remain as the interface's part.

The conversion of arguments needs care, because the Lua functions depend on it. CommonKeywordArgument carries a key, an isFlag marker, a text and a flag. I test isFlag first, since a flag argument probably has a null text and must not become nil. A text that is present is copied into a std::string, and a null text becomes std::monostate, which is what addText does today. No argument is skipped and the order is that of the array, so the function sees the same positions whichever texts are null.

Take a message box with the title "Quit", the message "Really?", blocking true, a null okText, the okAlarm "quit_ok" and a null cancelAlarm. Today the list is titleText "Quit", messageText "Really?", blockingFlag true, okText nil, okAlarm "quit_ok" and cancelAlarm nil. If the common layer passes the same six arguments in that order, callWithKeywords builds exactly that list, because each kind of argument maps to the same alternative of Kwarg's variant. The names and their order are then the common layer's responsibility, and they should be compared once with the lists being given up here.

The answer keeps its present rule. It starts as false and is handed to RunFunctionWithOrderedKwargs by address, so a call that writes nothing still reads as a no. The existence check in callBox becomes the separate isGlobalFunction link, which the boxes are expected to ask first. I do not repeat it inside callWithKeywords, because a function that is missing leaves the answer false in any case. The test for a null title or message also goes with the boxes, and the common layer has to make it from now on.

The place of installation matters too. I put it in setCommonZoom, directly after the hook table, rather than in initZoom. The present box functions ask the shared instance whenever they are called, even before the start-up step, and installing with the configuration stays closest to that. One difference remains: in a program that never calls setCommonZoom, a box now answers false even if something defined the Lua function by hand. That is the behaviour commonDialogs.h promises. I also leave the links installed in terminate, since the hook table stays installed as well and a later start would otherwise lack its boxes.

For tests, the table is the first thing to pin down. After setCommonZoom, getCommonInterfaceHooks() should have no null field, and its draw and terminate fields should differ in effect: after a call through draw, the object with the default scene id can still be looked up, and after terminate it cannot. Calling restoreGraphics on a loaded scene should likewise leave the scene in place. The first of these checks fails with the present table, because draw frees everything.

For the boxes, a test can define showCommonZoomMessageBox in the Lua state so that it records its arguments and answers true, then call the box with some null texts and expect nil in exactly those places. A second case should have the function answer nothing and expect false, and a third should leave the function undefined and expect false. The same cases suit the confirmation box, whose extra texts make a mistake in the order easier to catch.

@@ -1,12 +1,14 @@
 /*
- * Ties one shared Zoom instance to the engine's common interface hooks. setCommonZoom only stores
- * the configuration and installs the hook table; the instance is set up when the initZoom hook
- * runs, which reads that configuration and loads the default scene. The other hooks forward to the
- * same instance. The two box functions pack their texts into ordered keyword arguments and call a
- * global function of the interface by name, so what a box shows and answers is decided there.
+ * Ties one shared Zoom instance to the engine's common interface hooks and dialog links.
+ * setCommonZoom only stores the configuration and installs the two tables; the instance is set up
+ * when the initZoom hook runs, which reads that configuration and loads the default scene. The
+ * other hooks forward to the same instance. The message and confirmation boxes belong to the
+ * common services (common/commonDialogs.h); the links let them call a global function of the
+ * interface by name, so what a box shows and answers is decided there.
  */
 #include "commonZoom.h"
 
+#include "common/commonDialogs.h"
 #include "common/commonInterface.h"
 #include "common/commonSheets.h"
 #include "common/commonTranslation.h"
@@ -75,6 +77,11 @@
     getCommonZoom().OnResize();
 }
 
+void restoreGraphics()
+{
+    getCommonZoom().RestoreGraphics();
+}
+
 void draw()
 {
     getCommonZoom().Draw();
@@ -85,30 +92,56 @@
     getCommonZoom().Free();
 }
 
-// The entries are matched to the hook fields by position, so their order matters. The table has
-// static lifetime because its address is handed to the engine.
-const CommonInterfaceHooks kHooks = {initZoom, handleEvent, update, retranslate, resize, draw, terminate};
-
-// A keyword argument of the boxes: the text, or nil for none.
-void addText(Kwargs& kwargs, const char* name, const char* text)
+// The fields are set by name: most hooks have the same type, so in a list matched by position a
+// missing entry would shift the ones after it without an error.
+constexpr CommonInterfaceHooks makeHooks()
 {
-    if (text)
-        kwargs.push_back({name, std::string(text)});
-    else
-        kwargs.push_back({name, std::monostate{}});
+    CommonInterfaceHooks hooks{};
+    hooks.init = initZoom;
+    hooks.handleEvent = handleEvent;
+    hooks.update = update;
+    hooks.retranslate = retranslate;
+    hooks.resize = resize;
+    hooks.restoreGraphics = restoreGraphics;
+    hooks.draw = draw;
+    hooks.terminate = terminate;
+    return hooks;
 }
 
-bool callBox(const char* function, Kwargs kwargs)
+// The table has static lifetime because its address is handed to the engine.
+constexpr CommonInterfaceHooks kHooks = makeHooks();
+
+// The interface's form of a box's argument: a flag, a text, or nil for a null text.
+Kwarg toKwarg(const CommonKeywordArgument& argument)
 {
-    Zoom& zoom = getCommonZoom();
-    if (!zoom.IsGlobalFunction(function))
-        return false;
+    if (argument.isFlag)
+        return {argument.key, argument.flag};
+    if (argument.text)
+        return {argument.key, std::string(argument.text)};
+    return {argument.key, std::monostate{}};
+}
+
+bool isGlobalFunction(const char* name)
+{
+    return getCommonZoom().IsGlobalFunction(name);
+}
+
+bool callWithKeywords(const char* name, const CommonKeywordArgument* arguments, int count)
+{
+    // Null texts are passed as nil rather than left out, so the function gets each argument at
+    // the place the caller gave it.
+    Kwargs kwargs;
+    for (int i = 0; i < count; ++i)
+        kwargs.push_back(toKwarg(arguments[i]));
     // Starts as false, so an undefined function and a call that writes no answer both read as a
     // no.
     bool answer = false;
-    zoom.RunFunctionWithOrderedKwargs(function, &answer, kwargs);
+    getCommonZoom().RunFunctionWithOrderedKwargs(name, &answer, kwargs);
     return answer;
 }
+
+// Static for the same reason as the hooks.
+constexpr CommonDialogLinks kDialogLinks = {isGlobalFunction, callWithKeywords};
 
 } // namespace
 
@@ -130,6 +163,8 @@
                 std::move(alarmCallback),
                 view};
     setCommonInterfaceHooks(&kHooks);
+    // Until here the boxes of the common services answer false.
+    setCommonDialogLinks(&kDialogLinks);
 }
 
 Zoom& getCommonZoom()
@@ -154,34 +189,3 @@
     // Still null when the layout loads but holds no object of that name.
     return zoom.LookUpById(g_config.sceneId);
 }
-
-bool showCommonZoomMessageBox(const char* title, const char* message, bool blocking, const char* okText,
-                              const char* okAlarm, const char* cancelAlarm)
-{
-    if (!title || !message)
-        return false;
-    Kwargs kwargs = {{"titleText", std::string(title)}, {"messageText", std::string(message)},
-                     {"blockingFlag", blocking}};
-    // Null texts are passed as nil rather than left out, so the function gets the same six
-    // arguments in the same order at each call.
-    addText(kwargs, "okText", okText);
-    addText(kwargs, "okAlarm", okAlarm);
-    addText(kwargs, "cancelAlarm", cancelAlarm);
-    return callBox("showCommonZoomMessageBox", std::move(kwargs));
-}
-
-bool showCommonZoomConfirmationBox(const char* title, const char* message, bool blocking, const char* yesText,
-                                   const char* yesAlarm, const char* noText, const char* noAlarm,
-                                   const char* cancelAlarm)
-{
-    if (!title || !message)
-        return false;
-    Kwargs kwargs = {{"titleText", std::string(title)}, {"messageText", std::string(message)},
-                     {"blockingFlag", blocking}};
-    addText(kwargs, "yesText", yesText);
-    addText(kwargs, "yesAlarm", yesAlarm);
-    addText(kwargs, "noText", noText);
-    addText(kwargs, "noAlarm", noAlarm);
-    addText(kwargs, "cancelAlarm", cancelAlarm);
-    return callBox("showCommonZoomConfirmationBox", std::move(kwargs));
-}
